Capture Sequence reduces the figure's keys even when the source never began to sample. With an unknown driver name or a cancelled file dialog, keys the user already had are thinned although nothing was captured. Capture Frame has a different fault: it runs with whatever frame, standard scale and anchor state the session still holds from earlier. Keys must be reduced only after sampling has begun, and an unknown driver must be refused before any capture work starts. Capture Frame should start from the window's current frame with a fresh session, as Capture Sequence does. Return values and message texts stay as they are.

CaptureMotion calls RunSource and then reduces keys whenever the reduce setting is above 0. The comment there says this is deliberate, so that a source failing partway still has its keys reduced. That is right for a source that sampled for a while and then failed. It is wrong for a source that never reached its first sample, because then the only keys left to reduce are the ones the figure had before the command.

There are at least two ordinary ways to get there. RunSource returns 0 after showing the unknown-device message, and CaptureMotion goes on to the reduction regardless. The Polhemus source is documented to return 1 when its file dialog is cancelled, so a user who changes their mind also gets the reduction. ReduceCapturedChannels receives only the root segment and a tolerance. Nothing in that call tells it which keys belong to this run, so it probably treats all of them alike, though its body still has to be checked.

Take the driver text "Polhemus", which matches none of the four names, with the default tolerance of 5.0. Under the present lines the network is set up, RunSource shows the message and returns 0, the test 5.0 > 0 holds, and the figure's existing channels are reduced. Under the new lines the lookup finds no driver, the same message is shown and 0 is returned before the session or the network is touched. No progress text or busy cursor appears on that path any more, which suits a command that does no work.

The result code cannot decide whether to reduce. A cancelled dialog gives 1 and a partial failure gives 0, which is the opposite of what the reduction needs. The missing fact is whether sampling began, and this file already hears of it, because a source calls BeginCaptureFlag when it starts. g_capturing itself is no use after the source returns, since Escape or a key may have cleared it in the middle of a good capture. I therefore keep a second flag, g_sampled, which BeginCaptureFlag sets and EndCaptureFlag leaves alone.

The condition is that sampling began, not that a key was stored. A source that raises the flag and then meets an empty file still leads to a reduction, as it does today. Closing that case would need the sources to report their keys, which is a change to their interface. The opposite risk is a source that samples without raising the flag. I consider it unlikely, because the sampling code checks IsCapturing and breaks when it is false, but each source should be checked for it.

A map may also key the action while it is read, before any sample arrives. If the source stops at that point, those few keys now stay unreduced. I accept that, because thinning everything else on the figure to tidy them up is the worse result.

Capture Frame has its own problem with session state. CaptureMotion takes the frame from the host, sets standardScale to 1 and clears anchorUsed before it starts. CaptureSingleFrame does none of this and goes straight to CaptureHandles. Suppose the window stands at frame 40 and the session still holds frame 112 from an earlier sequence. Today the single-frame run works with 112, and with the model display off the figure is probably posed at 112 as well. With the new lines session->frame is 40 before the network is set up.

The scale matters for the same reason. The comment in CaptureMotion already explains that a map without a "standardscale" line would otherwise take over the last run's scale, and that holds for a single frame too. Today it has little effect, because the FastTrak source is documented as having no device. It would still be a trap for any driver that does capture single frames.

Copying the preparation into CaptureSingleFrame would fix that, but the two functions have drifted apart precisely because each does its own setup. I move it into a small scope object, CaptureBounds, whose constructor starts the session and whose destructor ends the capture. It takes over the role of the local CaptureEnd struct, so Capture Frame also lowers the flag when an exception leaves the function. At present its EndCaptureFlag call is an ordinary statement that an exception would skip.

Declaration order matters here. CaptureBounds has to come before CaptureHandles in both functions, so that the network is given back first and the flag is lowered last, as CaptureMotion does now. The constructor must also run first because the frame has to be right before the handles are set up. I write both reasons beside the class and repeat the ordering where CaptureMotion declares the handles.

g_sampled is program-wide, so nesting needs some care. Until a source samples, g_capturing is false, and a command in another window could run a complete capture while the first one is still waiting. The inner run would leave g_sampled set, and the outer run would then reduce keys it never captured. CaptureBounds therefore remembers the value it found and puts it back at its end. A BeginCaptureFlag call outside any run, such as a test makes, does no harm, because the next CaptureBounds clears the flag.

Refusing an unknown driver early means knowing the driver before the setup begins. The names now stand in a chain of comparisons in RunSource, with "FastTrak" compared again in CaptureSingleFrame. I replace both with one table holding the name, the sequence source and an optional single-frame source. The lookup still uses EqualNoCase, so the spellings accepted today go on working. A table also beats a separate check for known names, which would be a third list to keep in step.

CaptureSingleFrame answers a driver without a single-frame source with kSingleFrameNotSupported and returns 1, and an unknown driver takes the same path today. I keep both results. That branch no longer calls EndCaptureFlag, which loses nothing, since the function has already returned if a capture was running. When the network cannot be built, the result is still 0 and ShowCapturedFigure is still called.

Tests should pin the reduction first: a figure with keys that a tolerance of 5.0 would thin keeps them all after an unknown driver and after a cancelled dialog, with results 0 and 1. A source that samples and then fails must still have its keys reduced. For Capture Frame with FastTrak, a host at frame 40 and a session preset to frame 112 and a scale of 2.5 should end with frame 40 and scale 1, and IsCapturing should be false. A host that answers 0 or NaN should give frame 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one motion capture from the Skeletal window's commands down to the driver's source. The
- * commands call CaptureMotion or CaptureSingleFrame, which give the session a handle network
- * through CaptureHandles, run the source, then pose the figure while that network still stands.
+ * commands call CaptureMotion or CaptureSingleFrame, which look the driver up in kCaptureDrivers,
+ * start the session afresh in a CaptureBounds, give it a handle network through CaptureHandles,
+ * run the source, then pose the figure while that network still stands.
  * One program-wide flag is shared by all sessions: a capture asked for while it is set returns 1
  * at once, and clearing it is how a running capture is told to end. The settings readers let
  * unusable text fall back to the defaults of CaptureSettings.
@@ -32,6 +33,10 @@
 
 bool g_capturing = false;
 
+// Whether the capture now running has begun to sample. BeginCaptureFlag sets it, and unlike
+// g_capturing it stays set when the capture is told to end; CaptureBounds clears it for each run.
+bool g_sampled = false;
+
 // Leaves *out alone on failure, so callers keep their default. Text after the digits is ignored
 // ("12ab" reads as 12), and a number too big for long is clamped by strtol to a limit that lies
 // outside the callers' ranges, so it is refused too.
@@ -51,15 +56,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the driver's source; 0 for a driver this program has not.
-int RunSource(CaptureSession* session) {
-    const char* driver = session->settings.driver.c_str();
-    if (EqualNoCase(driver, "FastTrak")) return CaptureFastTrak(session);
-    if (EqualNoCase(driver, "PolhemusFile")) return CapturePolhemusFile(session);
-    if (EqualNoCase(driver, "ActiFile")) return CaptureActiFile(session);
-    if (EqualNoCase(driver, "UltraTrak")) return CaptureUltraTrak(session);
-    ShowMessage(ResString(kUnknownCaptureDevice) + driver, 0);
-    return 0;
+// A driver the CaptureDriver setting can name.
+struct CaptureDriver {
+    const char* name;  // matched ignoring case
+    // The source of Capture Sequence.
+    int (*sequence)(CaptureSession* session);
+    // The source of Capture Frame; null for a driver that captures no single frames.
+    int (*frame)(CaptureSession* session);
+};
+
+constexpr CaptureDriver kCaptureDrivers[] = {
+    {"FastTrak", CaptureFastTrak, CaptureFastTrakFrame},
+    {"PolhemusFile", CapturePolhemusFile, nullptr},
+    {"ActiFile", CaptureActiFile, nullptr},
+    {"UltraTrak", CaptureUltraTrak, nullptr},
+};
+
+// The driver the session's settings name; null for one this program has not.
+const CaptureDriver* FindCaptureDriver(const CaptureSession* session) {
+    const char* name = session->settings.driver.c_str();
+    for (const CaptureDriver& driver : kCaptureDrivers)
+        if (EqualNoCase(name, driver.name)) return &driver;
+    return nullptr;
 }
 
 // After a capture or a frame capture: without the model drawn while capturing, the
@@ -134,6 +152,38 @@
     SegmentGoneCall gone_{Gone, this};
 };
 
+// The start and the end of a run, for a sequence and a single frame alike. It is declared before
+// the run's CaptureHandles: they pose the network at the frame set here, and are destroyed first,
+// so the network is given back before the flag is finally lowered.
+class CaptureBounds {
+public:
+    explicit CaptureBounds(CaptureSession* session) : outerSampled_(g_sampled) {
+        const float current = session->host ? session->host->CurrentFrame() : 1.0f;
+        // Frames start at 1. Written this way round, the test also turns a NaN into 1.
+        session->frame = current >= 1.0f ? current : 1.0f;
+        // A map's "standardscale" line sets this, and "scalesegment" lines divide by it. Without
+        // the reset, a map with no such line would take over the last run's scale.
+        session->standardScale = 1.0f;
+        session->anchorUsed = false;
+        g_sampled = false;
+    }
+    // The capture is over on every way out (memory refused to it leaves by an exception): a flag
+    // left on would end every later capture at once.
+    ~CaptureBounds() {
+        EndCaptureFlag();
+        g_sampled = outerSampled_;
+    }
+    CaptureBounds(const CaptureBounds&) = delete;
+    CaptureBounds& operator=(const CaptureBounds&) = delete;
+    // True once the run's source has begun to sample, also after the capture was told to end.
+    bool Sampled() const { return g_sampled; }
+
+private:
+    // Until a source samples, another window's command can run a whole capture inside this one.
+    // The inner run puts this value back, so the outer one does not take its samples for its own.
+    const bool outerSampled_;
+};
+
 void MarkActionChanged(CaptureSession* session) {
     session->action->flags |= ACTION_CHANGED;
     session->action->length = GetActionLength(session->figure);
@@ -181,6 +231,7 @@
 }
 void BeginCaptureFlag() {
     g_capturing = true;
+    g_sampled = true;
 }
 void EndCaptureFlag() {
     g_capturing = false;
@@ -198,31 +249,28 @@
 int CaptureMotion(CaptureSession* session) {
     if (IsCapturing()) return 1;
     if (!session->figure || !session->action) return 0;
-    const float current = session->host ? session->host->CurrentFrame() : 1.0f;
-    // Frames start at 1. Written this way round, the test also turns a NaN into 1.
-    session->frame = current >= 1.0f ? current : 1.0f;
-    // A map's "standardscale" line sets this, and "scalesegment" lines divide by it. Without the
-    // reset, a map with no such line would take over the last run's scale.
-    session->standardScale = 1.0f;
-    session->anchorUsed = false;
+    // Refused before the session or a network is set up: there is nothing to capture, reduce or
+    // pose.
+    const CaptureDriver* driver = FindCaptureDriver(session);
+    if (!driver) {
+        ShowMessage(ResString(kUnknownCaptureDevice) + session->settings.driver.c_str(), 0);
+        return 0;
+    }
     int result = 0;
     {
-        // The capture is over on every way out (memory refused to it leaves by an exception):
-        // a flag left on would end every later capture at once.
-        struct CaptureEnd {
-            ~CaptureEnd() { EndCaptureFlag(); }
-        } end;
-        // Declared after end, so it is destroyed first: the goals are cleared and the network
+        const CaptureBounds bounds(session);
+        // Declared after bounds, so it is destroyed first: the goals are cleared and the network
         // given back before the flag is finally lowered.
         CaptureHandles handles(session);
         if (handles.Ready()) {
             const ProgressTextScope capturing(ResString(kCapturingMotion).Text());
             const BusyScope busy;
-            result = RunSource(session);
-            // Done whatever the result, so keys from a source that failed partway are reduced as
-            // well.
+            result = driver->sequence(session);
+            // Not tied to the result, so keys from a source that failed partway are reduced as
+            // well. A source that never began to sample (its file dialog cancelled, say) keyed no
+            // sample, and the reduction would only thin the keys the figure had before.
             const float reduce = session->settings.reduce;
-            if (reduce > 0) {
+            if (reduce > 0 && bounds.Sampled()) {
                 Seam().ProgressText(ResString(kReducingChannels).Text());
                 ReduceCapturedChannels(session->figure->rootSegment, reduce);
             }
@@ -237,16 +285,16 @@
 int CaptureSingleFrame(CaptureSession* session) {
     if (IsCapturing()) return 1;
     if (!session->figure || !session->action) return 0;
-    int result = 1;
-    if (EqualNoCase(session->settings.driver.c_str(), "FastTrak")) {
-        CaptureHandles handles(session);
-        result = handles.Ready() ? CaptureFastTrakFrame(session) : 0;
-        ShowCapturedFigure(session);
-    } else {
+    const CaptureDriver* driver = FindCaptureDriver(session);
+    if (!driver || !driver->frame) {
         // Told why nothing was captured, the user needs no second message.
         MessageBoxRes(kSingleFrameNotSupported, 0);
-    }
-    EndCaptureFlag();
+        return 1;
+    }
+    const CaptureBounds bounds(session);
+    CaptureHandles handles(session);
+    const int result = handles.Ready() ? driver->frame(session) : 0;
+    ShowCapturedFigure(session);
     return result;
 }
 
